The atomic file tests leave two promises unchecked. No test moves a finished file over another, so a move that lost the old target on failure, or left the source behind on success, would go unnoticed. Creating a new file is only tested against a rival made inside the writer, not against real threads competing for the same name.

Please cover moves that succeed and moves that fail, looking at both files afterwards. Please also cover several threads racing to create one new file, where exactly one may win and the others must learn that the name is taken. The existing checks should stay as strict as they are.

The opening comment names three subjects for these tests: whole-file replacement, creation that refuses a taken name, and claims on names. It also says that the last test sets threads racing on one target. Two things are missing from that description, and the tests do not cover them either. One is `Win::MoveFileOver`, which puts an already finished file in the place of another. The other is the creation of a new file when the rival is a real thread.

`MoveFileOver` makes a promise that is easy to break without noticing. Its contract is that a failed move leaves both files as they were, and that the failed step is `Create` when the source cannot be opened. A player's finished recording is probably the kind of file that goes through it, so losing either side would be expensive. A test therefore has to look at the source as well as the target, because a check on the target alone would accept a move that is really a copy.

I want a table for the moves, since the cases differ only in their set-up and in what is left afterwards. Each case holds the expected step, the expected errno, and the content of `from.rec` and `to.rec` after the call. A null content means that there is no regular file. The table has five cases: no target yet, a longer old target, an empty source, a missing source, and a target that is a folder.

Two of these show the values well. When `from.rec` holds "finished" and `to.rec` holds "old content that is longer", the move must report `AtomicWriteStep::None` with error 0, `from.rec` must be gone, and `to.rec` must read "finished". When `from.rec` is missing and `to.rec` holds "old", the result must be `AtomicWriteStep::Create` with `ENOENT`, and `to.rec` must still read "old". Today neither outcome is pinned down by these tests.

The empty source needs care. `Read` gives an empty string for a missing file, so comparing the content with "" would also pass if the move had simply deleted the target. For that reason the check first asks `stdfs::is_regular_file` whether a file is there and compares that with whether content is expected. Only then does it read. This order also keeps `Read` away from the folder in the last case, because what it does with a folder is not something I want to depend on.

For the folder in the way I expect the `Rename` step but accept any errno, which -1 stands for in the table. The step follows from the meaning of `Rename`, whose description gives a folder of the target's name as its example. The exact errno depends on the system, and pinning it down would add nothing. The source must keep "finished", and the folder inside `to.rec` must still be there. I leave out a move into a missing folder, because the contract says that both names should lie in one folder.

The second gap concerns new names. The present test creates `b.rec` from inside the writer callback and then expects `EEXIST`. That proves that the refusal comes from the last step, but everything runs on one thread and there is only ever one atomic writer. Nothing there shows what happens when several atomic writers also compete for the same temporary file beside the target. The contract says that exactly one of them wins, and only real threads can put that to the test.

In the new race, four threads each make one attempt per round, and a round uses a name of its own because a name can be new only once. In round 0 the name is `replay0.rec`, and the threads offer 100 bytes of 'A', 'B', 'C' or 'D'. If the thread with 'C' wins, its result is Ok and the file must hold 100 times 'C'. The other three results must carry `Rename` and `EEXIST`. The number of winners must be 1, and `replay0.rec.tmp` must not exist.

Counting the winners matters in both directions. No winner would mean that the writers block one another out, and two winners would mean that one file was written over. A default `AtomicWriteResult` counts as Ok, so a thread that never stored its result would also show up as a surplus winner. Comparing the content for the winner's own letter catches a loser that reports failure correctly but has already damaged the file.

The present race starts each thread as soon as it is constructed. That is good enough there, because every writer goes through ten rounds and the threads have plenty of time to overlap. With a single attempt per thread, the first writer could be finished before the fourth thread exists, and the race would then be a race in name only. I therefore want the threads to wait until all of them have been made. An atomic flag that each thread polls with `std::this_thread::yield()` is enough for this, and it needs nothing beyond the standard library.

That start and the joins belong in one helper, `RunTogether`, instead of being written out in both race tests. The existing race moves onto it with its body unchanged: the same 64 pieces of 512 bytes, the same yield between pieces and the same failure counters. The helper returns only after every thread is joined, so reading the counters and the target afterwards remains safe. The numbers of writers and rounds, 4 and 10, are now needed by two tests, so they move up to the namespace with their values unchanged.

The new race also needs a writer that puts down one given text, and the new-file test already has a local lambda called `writes` for that purpose. It captures a `const char*`, which its comment justifies by the string literals passed to it. A text built at run time for each thread would make such a pointer dangerous. A fixture helper `WritesText` that copies a `std::string` serves both tests. For "first" it still writes 5 bytes and for "second" 6, so the existing calls keep their meaning.

I considered racing moves against each other as well, but I leave that out. A move has no writer callback and its content is finished beforehand, so there are no pieces that could mix. The valuable checks for a move are about what is left of the two files, and the table covers those. I also considered a separate file for the race tests, but they use the same fixture and the same helpers as the others.

Nothing outside the tests has to change. The opening comment must mention moves, and it must say that the last two tests race threads, on one target and on one new name. The only new include is `<atomic>`. The expectations rest on the documented steps and on errno values that the existing tests already use, namely `ENOENT` and `EEXIST`, so they should hold for the implementation as it stands.

@@ -1,9 +1,10 @@
 /*
- * Exercises whole-file replacement, creation that refuses a taken name, and claims on names,
- * against real files in a working folder. Writers are callbacks that fill a temporary file beside
- * the target; returning false or throwing abandons the write. The tests look at the failed step
- * and errno, at what the target holds afterwards, and at whether a ".tmp" neighbour is left. The
- * last test sets threads racing on one target.
+ * Exercises whole-file replacement, creation that refuses a taken name, moves of a finished file
+ * over another, and claims on names, against real files in a working folder. Writers are callbacks
+ * that fill a temporary file beside the target; returning false or throwing abandons the write.
+ * The tests look at the failed step and errno, at what the files hold afterwards, and at whether a
+ * ".tmp" neighbour is left. The last two tests set threads racing, on one target and on one new
+ * name.
  */
 #include "Engine/Win/AtomicFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <stdexcept>
@@ -23,12 +25,40 @@
 namespace stdfs = std::filesystem;
 using Win::AtomicWriteStep;
 
+// Shared by the race tests: how many threads take part, and for how many rounds.
+constexpr int kWriters = 4;
+constexpr int kRounds = 10;
+
 class AtomicFileTest : public WorkingFolderTest {
 protected:
     AtomicFileTest() : WorkingFolderTest("gt_atomicfile_") {}
     // The inherited helpers are given bare names, while the functions under test get the name
     // joined to the working folder.
     std::string OsPath(const std::string& relative) const { return (m_dir / relative).string(); }
+
+    // A writer of one whole text. It keeps a copy, so the text may be a temporary.
+    static std::function<bool(Win::AtomicFile&)> WritesText(const std::string& text)
+    {
+        return [text](Win::AtomicFile& file) { return file.Write(text.data(), text.size()); };
+    }
+
+    // Runs body(0) to body(count - 1), each on a thread of its own, and returns when all are done.
+    // No body starts before the last thread is made; otherwise a short one could be over before
+    // its rivals exist.
+    static void RunTogether(int count, const std::function<void(int)>& body)
+    {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) {
+            // `i` is copied because the loop changes it; the rest outlives the threads.
+            threads.emplace_back([&, i] {
+                while (!go) std::this_thread::yield();
+                body(i);
+            });
+        }
+        go = true;
+        for (std::thread& t : threads) t.join();
+    }
 };
 
 // Every case writes "new content" to `target` unless the writer gives up;
@@ -156,14 +186,9 @@
 // after the writer looked: two games keeping a replay under one name.
 TEST_F(AtomicFileTest, ANewFileNeverReplacesOneThatIsThere)
 {
-    // The inner lambda keeps only the pointer, which is enough for the string literals passed
-    // here.
-    const auto writes = [](const char* text) {
-        return [text](Win::AtomicFile& file) { return file.Write(text, std::string(text).size()); };
-    };
-    ASSERT_TRUE(Win::WriteNewFileAtomically(OsPath("a.rec"), writes("first")));
+    ASSERT_TRUE(Win::WriteNewFileAtomically(OsPath("a.rec"), WritesText("first")));
     EXPECT_EQ(Read("a.rec"), "first");
-    const Win::AtomicWriteResult taken = Win::WriteNewFileAtomically(OsPath("a.rec"), writes("second"));
+    const Win::AtomicWriteResult taken = Win::WriteNewFileAtomically(OsPath("a.rec"), WritesText("second"));
     // A taken name shows up as a failure of the Rename step, with the first content untouched.
     EXPECT_EQ(taken.failed, AtomicWriteStep::Rename);
     EXPECT_EQ(taken.error, EEXIST);
@@ -181,6 +206,66 @@
     EXPECT_FALSE(Exists("b.rec.tmp"));
 }
 
+// Every case moves from.rec over to.rec: afterwards the target is the moved
+// file and the source is gone, or both are as they were.
+TEST_F(AtomicFileTest, MovesAFinishedFileOverOrLeavesBoth)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> setUp;
+        AtomicWriteStep failed;
+        int error;          // expected errno, -1 for any
+        const char* source; // the content of from.rec afterwards; null: no file
+        const char* target; // the same for to.rec
+    };
+    const Case cases[] = {
+        {"no target yet", [this] { Write("from.rec", "finished"); }, AtomicWriteStep::None, 0, nullptr, "finished"},
+        {"longer old target",
+         [this] {
+             Write("from.rec", "finished");
+             Write("to.rec", "old content that is longer");
+         },
+         AtomicWriteStep::None, 0, nullptr, "finished"},
+        {"empty source",
+         [this] {
+             Write("from.rec", "");
+             Write("to.rec", "old");
+         },
+         AtomicWriteStep::None, 0, nullptr, ""},
+        {"source missing", [this] { Write("to.rec", "old"); }, AtomicWriteStep::Create, ENOENT, nullptr, "old"},
+        {"target is a folder",
+         [this] {
+             Write("from.rec", "finished");
+             MakeFolder("to.rec/inside");
+         },
+         AtomicWriteStep::Rename, -1, "finished", nullptr},
+    };
+    // Read gives "" for a missing file too, so whether there is a file is checked by itself.
+    const auto expectFile = [this](const char* name, const char* content) {
+        EXPECT_EQ(stdfs::is_regular_file(m_dir / name), content != nullptr) << name;
+        if (content) {
+            EXPECT_EQ(Read(name), content) << name;
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stdfs::remove_all(m_dir / "from.rec");
+        stdfs::remove_all(m_dir / "to.rec");
+        c.setUp();
+
+        const Win::AtomicWriteResult result = Win::MoveFileOver(OsPath("from.rec"), OsPath("to.rec"));
+
+        EXPECT_EQ(result.failed, c.failed) << result.Reason();
+        if (c.error >= 0) {
+            EXPECT_EQ(result.error, c.error);
+        }
+        expectFile("from.rec", c.source);
+        expectFile("to.rec", c.target);
+    }
+    // The last case's folder has survived the refused move with what it holds.
+    EXPECT_TRUE(stdfs::is_directory(m_dir / "to.rec/inside"));
+}
+
 // A claimed name is another claimant's until the claim ends; the claim
 // never empties the file.
 TEST_F(AtomicFileTest, AClaimedNameIsRefusedUntilItsClaimEnds)
@@ -216,8 +301,6 @@
 // always end as exactly one writer's whole content.
 TEST_F(AtomicFileTest, RacingWritersNeverMixTheirBytes)
 {
-    constexpr int kWriters = 4;
-    constexpr int kRounds = 10;
     constexpr size_t kPieces = 64;
     // Each round writes 64 pieces of 512 bytes, 32768 in all, and the four writers make 40
     // replacements between them.
@@ -225,28 +308,23 @@
     const std::string target = OsPath("shared.dat");
     // Each thread touches only its own element, so the counters need no lock.
     std::vector<int> failures(kWriters, 0);
-    std::vector<std::thread> writers;
-    for (int w = 0; w < kWriters; ++w) {
-        // `w` is copied because the loop changes it; the rest is shared by reference and outlives
-        // the threads, which are joined below.
-        writers.emplace_back([&, w] {
-            const std::string piece(kPieceSize, char('A' + w));
-            for (int round = 0; round < kRounds; ++round) {
-                const bool ok = Win::WriteFileAtomically(target, [&](Win::AtomicFile& file) {
-                                    for (size_t i = 0; i < kPieces; ++i) {
-                                        if (!file.Write(piece.data(), piece.size())) return false;
-                                        // Gives the other writers a turn between pieces, which
-                                        // makes mixing likely if nothing prevents it.
-                                        std::this_thread::yield();
-                                    }
-                                    return true;
-                                }).Ok();
-                if (!ok) ++failures[w];
-            }
-        });
-    }
-    // Only after the joins may the counters and the target be read.
-    for (std::thread& t : writers) t.join();
+    // The threads are joined when RunTogether returns; only then may the counters and the target
+    // be read.
+    RunTogether(kWriters, [&](int w) {
+        const std::string piece(kPieceSize, char('A' + w));
+        for (int round = 0; round < kRounds; ++round) {
+            const bool ok = Win::WriteFileAtomically(target, [&](Win::AtomicFile& file) {
+                                for (size_t i = 0; i < kPieces; ++i) {
+                                    if (!file.Write(piece.data(), piece.size())) return false;
+                                    // Gives the other writers a turn between pieces, which makes
+                                    // mixing likely if nothing prevents it.
+                                    std::this_thread::yield();
+                                }
+                                return true;
+                            }).Ok();
+            if (!ok) ++failures[w];
+        }
+    });
 
     // Losing a race is no excuse to fail: a writer that finds the temporary file in use has to get
     // its turn.
@@ -259,4 +337,33 @@
     EXPECT_FALSE(Exists("shared.dat.tmp"));
 }
 
+// Writers racing to make one new file: exactly one gets the name, and each
+// of the others is told that it is taken. Every round has a name of its own,
+// since a name can be new only once.
+TEST_F(AtomicFileTest, RacingForANewNameHasOneWinner)
+{
+    const auto textOf = [](int w) { return std::string(100, char('A' + w)); };
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string name = "replay" + std::to_string(round) + ".rec";
+        SCOPED_TRACE(name);
+        const std::string target = OsPath(name);
+        // Each thread sets only its own element, so the results need no lock.
+        std::vector<Win::AtomicWriteResult> results(kWriters);
+        RunTogether(kWriters, [&](int w) { results[w] = Win::WriteNewFileAtomically(target, WritesText(textOf(w))); });
+
+        int winners = 0;
+        for (int w = 0; w < kWriters; ++w) {
+            if (results[w].Ok()) {
+                ++winners;
+                EXPECT_EQ(Read(name), textOf(w)) << "writer " << w;
+            } else {
+                EXPECT_EQ(results[w].failed, AtomicWriteStep::Rename) << results[w].Reason();
+                EXPECT_EQ(results[w].error, EEXIST);
+            }
+        }
+        EXPECT_EQ(winners, 1);
+        EXPECT_FALSE(Exists(name + ".tmp"));
+    }
+}
+
 } // namespace
